The full-disk and locked-folder tests leave gaps in what they prove about a failed save. The faulty plaxon-cli run asks for the same table as the run before it, so a file that was wrongly replaced looks just like one that was kept. The simulated disk always fills at the same early point, and a first save on a full disk is not tried at all. Please cover disks that fill partway and failed first saves, make replaced files detectable, and check that the following save really writes the new content.

These tests promise that a save which cannot be completed leaves the previous file intact, leaves no temporary file, and does not prevent the next save. The promise is right, but several checks are weaker than their names. I want each of them to fail when the program breaks the promise, and some of them cannot do that today.

The clearest case is the command line. In CliFaultTest, writePrevious runs plaxon-cli with cliArgs(GetParam(), dir_.path() / "table"), and the full-disk test then runs it again with exactly the same arguments under the limit. expectPreviousIntact compares the bytes before and after. Since both runs describe the same table, a file the faulty run had replaced would most likely hold the same bytes as the one it replaced.

Take the Animation case, which writes a page and an animation. Suppose the program put table.htm in place and only then failed on table.gif. Under the present lines both pages describe the same table, so the comparison passes and the half-replaced set goes unnoticed. If the first run asks for 2 rows and the faulty run for 5, a wrongly replaced page holds three more rows and the comparison fails.

So cliArgs needs to describe two versions of one table. Rows alone are not enough, because the moving stripes are drawn at their own width and height, whatever the table's rows. The animation therefore also goes from 30 to 60 pixels wide, which has to change the file. For the cell pattern, 5 rows change both the page and the mask, so the rows are sufficient there. I keep the older version as the default argument, so the calls in writePrevious and in the path-through-a-file test stay as they are. That version now passes 2 rows explicitly, which is the table model's own default.

The second weakness is where the disk fills. kTinyFileSizeLimit is 64 bytes, and both full-disk tests use only that value, so every failure comes at the very start of a file. A writer that reports an early failure could still lose an error on its last bytes, for instance when a buffer is flushed at the end. That is the more dangerous fault, because a file short by one byte looks almost finished.

In the core tests I can choose the limit from the real size. An undisturbed save gives the complete bytes, and the limits follow from their count: 1 byte, half of the size, and one byte less than the size. For a file of 1000 bytes that means 1, 500 and 999, where the present test tries only 64. In all three cases the file cannot fit, so the save has to fail with the same kind of message and the File too large text.

Fixed limits such as 512 or 4096 would be simpler, but they depend on how large the page or the animation happens to be, and a smaller encoding could make one of them large enough for the whole file. Measuring avoids that. The limit is set inside the forked child by calling limitFileSize again. Raising the limit there should be fine, since the helper's declaration says that the hard limit stays unlimited.

For the command line the interesting limit is one byte below the largest file of the new version. The smaller files of the set can then be written completely, and at least the largest cannot. That is the situation in which a program could put part of a set in place. I measure with a normal run at the same path and remove its files before the older version is written, so the paths are identical in both runs. This relies on the output being deterministic, which is probably so: these animations draw with no seed.

The third gap is a first save. Both full-disk tests call writePrevious first, so they say nothing about a failure when no file was there. In that case the right result is an empty folder, not a truncated page. For the core I run it at half the size. For the command line I use the limit just below the largest file, so a smaller file that was already complete must not be left behind either.

The core report already has the right shape, so I move it into the fixture and let it take a limit and the expected bytes. It remembers the folder's entries and the target's content before the failing save and compares against those. This works both with and without a previous file, because readFile returns an empty string for a file that cannot be read. Comparing the entries themselves is also stricter than the present check that exactly one entry remains, which would accept a temporary file in place of the target.

The last weak spot is the recovery. The core full-disk test reports works as soon as the second write returns success, without reading what was written. The report should say works only when the target also holds the complete bytes. The immutable-folder test in the core checks that the file is no longer kPrevious, and I keep that and add the comparison with the complete bytes.

On the command line, neither the full-disk test nor the immutable-folder test runs the program again afterwards. With two versions this becomes a meaningful check: the next run must exit with 0, leave the same file names, and change the content of every file. In the immutable case the folder has to be unlocked first, so the ImmutableFolder object needs its own block, as the core test already has. The skip for systems without chattr +i stays inside that block and still leaves the test.

There is one order to respect. The undisturbed save has to come before the previous file is written, because it uses the same target and removes it afterwards. In the loop over the limits, the child's successful second save replaces the target on the real disk, so the previous content has to be written again before each round. A trace with the number of bytes tells which round failed.

The existing error checks all stay, including the Cannot prefix and exit status 1. The new cases add a few short runs of the program on small images, so I expect little extra time. The opening comment should also say that a failed first save leaves no file and that the disk fills at different points, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Files that cannot be written, made so in ways that hold for root too: a path through a
 // regular file (ENOTDIR), a file-size limit (EFBIG, as on a full disk) and an immutable folder.
 // For the page, the animation and the cell pattern file, through the core and through
-// plaxon-cli: a clear error, the previous file intact, no temporary file left, and the next
-// save works. Then plaxon-cli killed in the middle of a long save.
+// plaxon-cli: a clear error, the previous file intact (no file at all when there was none), no
+// temporary file left, and the next save works. The disk fills at once, partway or just before
+// a file's last byte. Then plaxon-cli killed in the middle of a long save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +92,39 @@
     fs::path target() const { return dir_.path() / ("table" + suffix(GetParam())); }
     void writePrevious() const { std::ofstream(target(), std::ios::binary) << kPrevious; }
 
+    // The bytes of a save nothing disturbs; the file is removed again.
+    std::string undisturbedBytes() const {
+        EXPECT_TRUE(write(GetParam(), dir_.path()).isOk());
+        const std::string bytes = test::readFile(target());
+        fs::remove(target());
+        return bytes;
+    }
+
+    // Saves where a file has room for `room` bytes only, then again with room enough, and
+    // reports both: the folder must first stay as it was, then hold the file with the bytes
+    // `whole`.
+    std::string saveOnFullDisk(rlim_t room, const std::string& whole) const {
+        const fs::path folder = dir_.path();
+        const std::vector<std::string> entries = test::folderEntries(folder);
+        const std::string before = test::readFile(target());
+        return test::runUnderFileSizeLimit([&] {
+            test::limitFileSize(room);
+            const Status failed = write(GetParam(), folder);
+            std::string text = failed ? "written" : "failed: " + failed.message();
+            text += test::readFile(target()) == before ? "|intact" : "|damaged";
+            text += test::folderEntries(folder) == entries ? "|clean" : "|left files";
+            test::liftFileSizeLimit();
+            const bool saved = write(GetParam(), folder).isOk();
+            text += saved && test::readFile(target()) == whole ? "|works" : "|broken";
+            return text;
+        });
+    }
+    static void expectFailedCleanly(const std::string& report) {
+        EXPECT_EQ(report.rfind("failed: Cannot ", 0), 0u) << report;
+        EXPECT_NE(report.find("|intact|clean|works"), std::string::npos) << report;
+        EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+    }
+
     test::TestDir dir_;
 };
 
@@ -104,23 +140,31 @@
 }
 
 TEST_P(CoreFaultTest, AFullDiskKeepsThePreviousFile) {
+    const std::string whole = undisturbedBytes();
     writePrevious();
-    const fs::path folder = dir_.path();
-    const std::string report = test::runUnderFileSizeLimit([&] {
-        const Status failed = write(GetParam(), folder);
-        std::string text = failed ? "written" : "failed: " + failed.message();
-        text += test::readFile(target()) == kPrevious ? "|intact" : "|damaged";
-        text += test::folderEntries(folder).size() == 1 ? "|clean" : "|left files";
-        test::liftFileSizeLimit();
-        text += write(GetParam(), folder) ? "|works" : "|broken";
-        return text;
-    });
-    EXPECT_EQ(report.rfind("failed: Cannot ", 0), 0u) << report;
-    EXPECT_NE(report.find("|intact|clean|works"), std::string::npos) << report;
-    EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+    expectFailedCleanly(saveOnFullDisk(test::kTinyFileSizeLimit, whole));
+}
+
+// An error on the last bytes counts as much as one on the first.
+TEST_P(CoreFaultTest, ADiskThatFillsPartwayKeepsThePreviousFile) {
+    const std::string whole = undisturbedBytes();
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        writePrevious();  // the save that worked in the round before replaced it
+        expectFailedCleanly(saveOnFullDisk(room, whole));
+    }
+}
+
+TEST_P(CoreFaultTest, AFullDiskLeavesNothingOfAFirstSave) {
+    const std::string whole = undisturbedBytes();
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_FALSE(fs::exists(target()));
+    expectFailedCleanly(saveOnFullDisk(whole.size() / 2, whole));
 }
 
 TEST_P(CoreFaultTest, AFolderThatRefusesNewFilesKeepsThePreviousFile) {
+    const std::string whole = undisturbedBytes();
     writePrevious();
     {
         const test::ImmutableFolder locked(dir_.path());
@@ -136,6 +180,7 @@
     }
     EXPECT_TRUE(write(GetParam(), dir_.path()).isOk());
     EXPECT_NE(test::readFile(target()), kPrevious);
+    EXPECT_EQ(test::readFile(target()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CoreFaultTest,
@@ -144,17 +189,28 @@
                              return writtenName(param.param);
                          });
 
+// Two versions of one table. They differ in every file they write, so that a replaced file
+// cannot pass for the previous one.
+enum class Version { Old, New };
+
 // The command line's options that write each file, besides the page.
-std::vector<std::string> cliArgs(Written what, const fs::path& stem) {
+std::vector<std::string> cliArgs(Written what, const fs::path& stem,
+                                 Version version = Version::Old) {
+    const bool old = version == Version::Old;
+    std::vector<std::string> args = {stem.string(), "--rows", old ? "2" : "5"};
     switch (what) {
         case Written::Page:
-            return {stem.string()};
+            break;
         case Written::Animation:
-            return {stem.string(), "--animation", "moving-stripes", "--width", "30",
-                    "--height",    "30"};
+            // The rows do not show in the animation; its width does.
+            args.insert(args.end(), {"--animation", "moving-stripes", "--width",
+                                     old ? "30" : "60", "--height", "30"});
+            break;
         default:
-            return {stem.string(), "--cell-pattern", "rect", "--cell-file"};
-    }
+            args.insert(args.end(), {"--cell-pattern", "rect", "--cell-file"});
+            break;
+    }
+    return args;
 }
 
 class CliFaultTest : public testing::TestWithParam<Written> {
@@ -168,10 +224,34 @@
             bytes_.push_back(test::readFile(dir_.path() / name));
         }
     }
+    // What the faulty run asks for: the same names with other contents.
+    std::vector<std::string> newArgs() const {
+        return cliArgs(GetParam(), dir_.path() / "table", Version::New);
+    }
+    // The size of the largest file newArgs() writes; the files are removed again.
+    std::uintmax_t largestNewFile() const {
+        const test::ProcessResult run = test::runCli(newArgs());
+        EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+        std::uintmax_t largest = 0;
+        for (const std::string& name : test::folderEntries(dir_.path())) {
+            largest = std::max(largest, fs::file_size(dir_.path() / name));
+            fs::remove(dir_.path() / name);
+        }
+        return largest;
+    }
     void expectPreviousIntact() const {
         EXPECT_EQ(test::folderEntries(dir_.path()), previous_);
         for (std::size_t i = 0; i < previous_.size(); ++i) {
             EXPECT_EQ(test::readFile(dir_.path() / previous_[i]), bytes_[i]) << previous_[i];
+        }
+    }
+    // Once the fault is gone, the same request replaces every previous file.
+    void expectNextRunReplacesThem() const {
+        const test::ProcessResult next = test::runCli(newArgs());
+        ASSERT_TRUE(next.exited && next.status == 0) << next.err;
+        EXPECT_EQ(test::folderEntries(dir_.path()), previous_);
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            EXPECT_NE(test::readFile(dir_.path() / previous_[i]), bytes_[i]) << previous_[i];
         }
     }
     static void expectWriteError(const test::ProcessResult& run) {
@@ -201,19 +281,44 @@
 TEST_P(CliFaultTest, AFullDiskFailsAndKeepsThePreviousFiles) {
     writePrevious();
     const test::ProcessResult run =
-        test::runCli(cliArgs(GetParam(), dir_.path() / "table"), [] { test::limitFileSize(); });
+        test::runCli(newArgs(), [] { test::limitFileSize(); });
     expectWriteError(run);
     expectPreviousIntact();
+    expectNextRunReplacesThem();
+}
+
+// The smaller files of the set can be written whole; they must not be put in place alone.
+TEST_P(CliFaultTest, ADiskTooSmallForTheLargestFileKeepsThePreviousFiles) {
+    const std::uintmax_t largest = largestNewFile();
+    ASSERT_GT(largest, 1u);
+    writePrevious();
+    expectWriteError(
+        test::runCli(newArgs(), [largest] { test::limitFileSize(largest - 1); }));
+    expectPreviousIntact();
+    expectNextRunReplacesThem();
+}
+
+TEST_P(CliFaultTest, ADiskTooSmallForTheLargestFileLeavesNothingOfAFirstRun) {
+    const std::uintmax_t largest = largestNewFile();
+    ASSERT_GT(largest, 1u);
+    expectWriteError(
+        test::runCli(newArgs(), [largest] { test::limitFileSize(largest - 1); }));
+    EXPECT_EQ(test::folderEntries(dir_.path()), std::vector<std::string>{});
+    const test::ProcessResult next = test::runCli(newArgs());
+    EXPECT_TRUE(next.exited && next.status == 0) << next.err;
 }
 
 TEST_P(CliFaultTest, AFolderThatRefusesNewFilesFailsAndKeepsThePreviousFiles) {
     writePrevious();
-    const test::ImmutableFolder locked(dir_.path());
-    if (!locked.active()) {
-        GTEST_SKIP() << "chattr +i is not available here";
-    }
-    expectWriteError(test::runCli(cliArgs(GetParam(), dir_.path() / "table")));
-    expectPreviousIntact();
+    {
+        const test::ImmutableFolder locked(dir_.path());
+        if (!locked.active()) {
+            GTEST_SKIP() << "chattr +i is not available here";
+        }
+        expectWriteError(test::runCli(newArgs()));
+        expectPreviousIntact();
+    }
+    expectNextRunReplacesThem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliFaultTest,
